The search and replace dialog can only search towards the end of the document. Someone who clicks past the match they wanted has to keep pressing Find Next until the search wraps round to it, which is tedious in a long SQL script. Please add a Find Previous button that goes to the match before the current one and continues from the bottom when it passes the top. Pressing Shift+Enter in the "Find what" field should do the same. It should respect the case and whole-word boxes and report a missing text as Find Next does.

The dialog has one way to move between matches. FindNext passes the search text, the two check boxes and a wrap flag to findFirst on the editor and leaves the remaining arguments at their defaults, so the search always runs forward from the caret. The buttons offer Find Next, Replace, Replace All and Close, and none of them goes back. Because the search wraps, an earlier match can be reached, but only by stepping through all the matches that follow the current one.

QScintilla already supports what is needed, because findFirst takes a direction and a start position after the wrap flag. The direction alone is not enough, though. When findFirst finds something, it selects the match and leaves the caret at its end. A backward search from the caret would therefore find the match that is already selected, and the button would appear to do nothing. The backward search has to begin at the start of the selection.

Take a document holding "id, id, id" with "id" as the search text. The matches cover columns 0 to 2, 4 to 6 and 8 to 10. With the middle match selected, the caret is at column 6. Today the user reaches the first match by pressing Find Next twice, through the match at column 8 and then round the end. With the new button, getSelection gives line 0 and index 4 as the start, the search runs back from there, and one click selects columns 0 to 2. If I only turned the direction round, the search would start at column 6 and select columns 4 to 6 again.

The ends of the document need no special code. With the first match of that example selected, the backward search starts at column 0, where there is nothing before it, so the wrap flag restarts it from the bottom and it selects columns 8 to 10. When nothing is selected, getSelection sets all its values to -1, and findFirst takes -1 for the line and index to mean the caret. That is the natural start when there is no current match. These are also the default values, so a forward search can pass -1 for both and behave exactly as it does now.

Both directions need the same handling of an empty text, the same check boxes and the same status message, so I want one function that takes the direction, not a second copy of FindNext. I make it a local function in this source file that receives the editor, the options and the status label. The dialog's declared methods then stay as they are, and FindNext becomes a forward call to the shared function. I use a small enum for the direction because a third bool beside the two options would be hard to read at the call.

Two details have to survive the move out of the class. An empty search text must still return false before the status label is touched. The "was not found" message must still be looked up through FindReplaceDialog::tr, since a translation is stored under the class name and a different context would lose any existing one. With those kept, FindNext returns the same result and shows the same status for every input, and Replace, which ends by calling FindNext, still moves forward.

For the keyboard, Enter triggers the default button, Find Next, so Shift+Enter is the obvious counterpart. I do not set it as the button's own shortcut, because that would replace the Alt+V mnemonic taken from the label. Separate QShortcut objects for the Return key and the keypad Enter key avoid this, and they click the button so that there is a single route to the search. I limit them to the "Find what" field with Qt::WidgetShortcut. A shortcut for the whole window would also catch Shift+Enter while another button has the focus, where the key probably activates that button today.

The SQL editor fills in the search text from its own selection when that selection lies on a single line. Starting before the selection suits this case as well: the selected word is itself a match, and the first click on Find Previous goes to the occurrence before it instead of selecting the same word again.

A test can build the dialog on an editor holding "id, id, id", select the middle match, click the new button and expect the selection at index 0, then click again and expect index 8. A FindNext after a backward step should return to the match just left, which shows that the two directions fit together. It is also worth checking that an absent text leaves the selection alone and shows the message, that an empty text leaves the status unchanged, and that the whole-word box is respected going backwards. The Shift+Enter shortcut depends on focus, so its test probably needs the dialog shown and active.

@@ -1,6 +1,7 @@
 /*
  * Runs plain-text searches on a QsciScintilla editor and shows each result in the status label.
- * FindNext wraps around the document. Replace changes the selection only when it matches the
+ * FindNext wraps around the document. The Find Previous button searches towards the top and wraps
+ * too, starting before the current match. Replace changes the selection only when it matches the
  * search text, then moves on to the next match. ReplaceAll replaces every match from the top as
  * one undo step.
  */
@@ -14,7 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// Selects the nearest match in the given direction, wrapping around the document, and shows in the
+// status label when there is none. Returns whether there was a match.
+bool Search(QsciScintilla* editor, const QString& text, bool matchCase, bool wholeWord, Direction direction,
+            QLabel* status) {
+    // An empty search text returns false without changing the status line.
+    if (text.isEmpty()) return false;
+    // A line and index of -1 make findFirst start at the caret.
+    int line = -1;
+    int index = -1;
+    if (direction == Direction::Backward) {
+        // The caret is at the end of a found match, so going back from there would find it again.
+        // Start before the selection instead; without one, getSelection sets -1 as well.
+        int lineTo = -1;
+        int indexTo = -1;
+        editor->getSelection(&line, &index, &lineTo, &indexTo);
+    }
+    // The arguments after the text mean: not a regular expression, case and whole word as given,
+    // wrap at the end, then the direction and where to start.
+    const bool found = editor->findFirst(text, false, matchCase, wholeWord, true, direction == Direction::Forward,
+                                         line, index);
+    status->setText(found ? QString() : FindReplaceDialog::tr("\"%1\" was not found.").arg(text));
+    return found;
+}
+
+}  // namespace
 
 // Parented to the editor, so it is destroyed with it.
 FindReplaceDialog::FindReplaceDialog(QsciScintilla* editor) : QDialog(editor), m_editor(editor) {
@@ -34,12 +66,22 @@
     layout->addWidget(m_status);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
+    QPushButton* previous = buttons->addButton(tr("Find Pre&vious"), QDialogButtonBox::ActionRole);
     QPushButton* replace = buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole);
     QPushButton* all = buttons->addButton(tr("Replace &All"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     next->setDefault(true);
     layout->addWidget(buttons);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        Search(m_editor, m_find->text(), m_case->isChecked(), m_word->isChecked(), Direction::Backward, m_status);
+    });
+    // Enter finds the next match through the default button; Shift+Enter in the search field goes back.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, previous, &QPushButton::click);
+    }
     connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
     connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     // Close only hides the dialog, so its texts and options remain the next time it is shown.
@@ -49,13 +91,7 @@
 void FindReplaceDialog::SetFindText(const QString& text) { m_find->setText(text); }
 
 bool FindReplaceDialog::FindNext() {
-    // An empty search text returns false without changing the status line.
-    if (m_find->text().isEmpty()) return false;
-    // The arguments after the text mean: not a regular expression, case and whole word taken from
-    // the boxes, and wrap at the end.
-    const bool found = m_editor->findFirst(m_find->text(), false, m_case->isChecked(), m_word->isChecked(), true);
-    m_status->setText(found ? QString() : tr("\"%1\" was not found.").arg(m_find->text()));
-    return found;
+    return Search(m_editor, m_find->text(), m_case->isChecked(), m_word->isChecked(), Direction::Forward, m_status);
 }
 
 bool FindReplaceDialog::Replace() {
